The page analysis test over sessions made by scan_page covers the path where the handwriting reader works, but not the one where it stops with an error. A teacher whose reader fails while a scan is being finished must see the reader's own message, and the form held in the session must stay as it was. A later attempt on the same session should then find the same owners and learn the form. Please cover this failure and the retry on pages that really came through scan_page, and keep the existing checks intact.

The existing test sends four pages with the stroke codes 2, 0, 4, 0, builds a StrokeScorer from the roster and calls analyse_pages once. It then expects a report with two groups, a scorer that was asked about codes 2 and 4, and s1, s3 and s5 as missing. The set-up leaves the scorer's fails member at its default of false, so the reader always answers. What happens to a live session when the reader stops is therefore not checked by this test.

That path has a clear contract. The declaration of analyse_pages says that it fails with the handwriting reader's text, and that the session's form and its flag then stay as they were. It also says that the page entries keep the clean-up and the page results already written. So a failed analysis leaves a session that is partly changed, and a second attempt works on those changed entries. This matters most for entries that scan_page filled through the program's form reading, because they carry whatever that reading really found.

The scorer already offers what I need. Setting fails to true makes it answer "손글씨 인식이 멈췄습니다" in place of scores, and setting it back to false restores normal scoring. The analysis input holds the scorer through a shared handle, so changing the member on the same object affects the next call without rebuilding the input. This also mirrors the real situation, where the material, roster and session stay the same and only the reader recovers.

Take the codes 2, 0, 4, 0 as the example. With the present set-up the single analysis succeeds, with s2 owning the first group and s4 the second. In the new case the first call on the same codes has to return an error equal to "손글씨 인식이 멈췄습니다". After fails goes back to false, the second call on the same session has to return two groups, pages 1 and 2 for s2 and pages 3 and 4 for s4. The missing students are again s1, s3 and s5.

For the form, I copy session->form before the failing call and compare it with the session afterwards, rather than asserting that it is empty. The contract says that the form stays as it was, and the comparison states exactly that, whatever scan_page has left there. The form is probably absent at that point, since the analysis is what learns it. I also check that form_saved_before is still false. After the successful retry the form must exist and carry the name "활동지", as it does in the existing test.

I leave scorer->asked() out of the new case. The scorer logs the crops that it is asked about, but whether a failing call is logged before it gives up is a detail of the helper and not of the analysis. In the existing test the expected list of 2 and 4 stays, because there the scorer runs through one successful analysis only. Pinning a combined log over two calls would tie the new case to that detail and say nothing about what the teacher gets.

The one expectation that rests on more than the declared contract is that the retry gives the same groups. The declaration says what a failed run may leave behind, but it does not promise in words that a second run agrees with a first. Still, the clean-up is probably safe to repeat, and these pages carry only a heading and at most one name label, so little in them can be changed by it. If this check ever fails, it points at a real problem, because the session would then be spoiled by a reader that stopped once.

Writing the second test by copying the first would repeat the page loop, the scorer set-up and the loop that collects missing ids. I prefer three small helpers. One sends all pages of a scan from a list of codes, one fills the file name and the scorer into an InputParts and returns the scorer, and one lists the missing students' ids. The scorer helper takes the InputParts by reference instead of returning a new one. The struct keeps the clock and random source beside the input, which probably points at them, so moving it could leave stale pointers.

The page helper wraps each send in ASSERT_NO_FATAL_FAILURE, and so does each test around the helper. In the present loop a rejected scan_page call records its failure inside send_page, but the loop carries on with the next page and the test goes on to the analysis. With the wrapper the test stops at the first rejected page, which keeps the message that explains the failure from being buried under later ones. For pages that are accepted this makes no difference.

The existing test keeps the same four codes, the same file name and the same expected values, so its checks are as strict as before. The pages also have to be sent before the session guard is taken in the new test, because the scan commands probably need the same mutex that the guard holds. The new case follows the order that the existing test uses: send, lock, find the session, build the input and analyse. Both analyses then run under one guard, so nothing else can touch the session between the failure and the retry.

@@ -23,6 +23,13 @@
 
 using nlohmann::json;
 
+// The ids of the students without a group, in the report's order.
+std::vector<std::string> missing_of(const ScanReport& report) {
+  std::vector<std::string> missing;
+  for (const ScanStudentRef& student : report.missing) missing.push_back(student.student_id);
+  return missing;
+}
+
 class ScanPageAnalysisTest : public ScanCommandTest {
  protected:
   ScanPageAnalysisTest() : ScanCommandTest(program_form_reading()) {}
@@ -47,23 +54,34 @@
                                       {"parts", json::array()}}}});
     ASSERT_TRUE(reply.ok()) << reply.json();
   }
+
+  // All pages of a scan in order, page p with codes[p - 1] bars (0: no name box).
+  void send_pages(const std::string& id, const std::vector<int>& codes) {
+    const auto total = static_cast<std::uint32_t>(codes.size());
+    for (std::uint32_t page = 1; page <= total; ++page) {
+      ASSERT_NO_FATAL_FAILURE(send_page(id, page, total, codes[page - 1]));
+    }
+  }
+
+  // Gives `parts` the file name and a stroke scorer for its roster; returns the scorer.
+  static std::shared_ptr<StrokeScorer> score_strokes(InputParts& parts) {
+    parts.input.file_name = "활동지.pdf";
+    auto scorer = std::make_shared<StrokeScorer>(parts.input.roster);
+    parts.input.handwriting = handocr::SharedHandwritingModel(scorer);
+    return scorer;
+  }
 };
 
 TEST_F(ScanPageAnalysisTest, PagesReadThroughScanPageAreOwnedByTheirStrokeCodes) {
   const std::string id = add_material("활동지.pdf", "pdf", "scan", 4);
-  const std::vector<int> codes = {2, 0, 4, 0};
-  for (std::uint32_t page = 1; page <= codes.size(); ++page) {
-    send_page(id, page, static_cast<std::uint32_t>(codes.size()), codes[page - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(send_pages(id, {2, 0, 4, 0}));
   auto guard = harness_->state().scan_sessions()->lock();
   ASSERT_TRUE(guard);
   ScanSession* session = guard->find(id);
   ASSERT_NE(session, nullptr);
   InputParts parts(domain::class_roster_rows(harness_->store(), material(id)).rows);
   ASSERT_EQ(parts.input.roster.size(), 5u);
-  parts.input.file_name = "활동지.pdf";
-  auto scorer = std::make_shared<StrokeScorer>(parts.input.roster);
-  parts.input.handwriting = handocr::SharedHandwritingModel(scorer);
+  auto scorer = score_strokes(parts);
   auto report = analyse_pages(*session, parts.input);
   ASSERT_TRUE(report) << report.error();
   ASSERT_EQ(report->groups.size(), 2u);
@@ -79,9 +97,7 @@
     EXPECT_FALSE(group.number_crop.has_value());
   }
   EXPECT_EQ(scorer->asked(), (std::vector<int>{2, 4}));
-  std::vector<std::string> missing;
-  for (const ScanStudentRef& student : report->missing) missing.push_back(student.student_id);
-  EXPECT_EQ(missing, (std::vector<std::string>{"s1", "s3", "s5"}));
+  EXPECT_EQ(missing_of(*report), (std::vector<std::string>{"s1", "s3", "s5"}));
 
   // The form learned from the pages as they were read: the heading, the name box, every other page.
   ASSERT_TRUE(session->form.has_value());
@@ -92,5 +108,36 @@
   EXPECT_EQ(session->form->name, "활동지");
 }
 
+TEST_F(ScanPageAnalysisTest, AFailedReaderKeepsTheFormAndTheSessionCanBeAnalysedAgain) {
+  const std::string id = add_material("활동지.pdf", "pdf", "scan", 4);
+  ASSERT_NO_FATAL_FAILURE(send_pages(id, {2, 0, 4, 0}));
+  auto guard = harness_->state().scan_sessions()->lock();
+  ASSERT_TRUE(guard);
+  ScanSession* session = guard->find(id);
+  ASSERT_NE(session, nullptr);
+  InputParts parts(domain::class_roster_rows(harness_->store(), material(id)).rows);
+  auto scorer = score_strokes(parts);
+  const auto form_before = session->form;
+  scorer->fails = true;
+  auto failed = analyse_pages(*session, parts.input);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "손글씨 인식이 멈췄습니다");
+  EXPECT_TRUE(session->form == form_before);
+  EXPECT_FALSE(session->form_saved_before);
+
+  // The reader works again: the same session gives the owners and learns the form.
+  scorer->fails = false;
+  auto report = analyse_pages(*session, parts.input);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->groups.size(), 2u);
+  EXPECT_EQ(report->groups[0].pages, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(report->groups[0].student_id, "s2");
+  EXPECT_EQ(report->groups[1].pages, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(report->groups[1].student_id, "s4");
+  EXPECT_EQ(missing_of(*report), (std::vector<std::string>{"s1", "s3", "s5"}));
+  ASSERT_TRUE(session->form.has_value());
+  EXPECT_EQ(session->form->name, "활동지");
+}
+
 }  // namespace
 }  // namespace mireudam::scan::test
